The Line3D tests put most questions about two lines to just one of them. The parallel limit and the common perpendicular are never asked from the second line, so an answer that depends on which line is asked would go unnoticed. A comment also says the perpendicular points towards the other line, while Line3D promises the cross product of the two directions, which can point away. We want the pair questions checked from both lines, including parallel, directionless and non-finite ones, and the perpendicular's direction pinned for a line on the opposite side and for a reversed line.

Line3D answers three questions about a pair of lines: whether they are parallel, which parameters give the closest pair, and what the common perpendicular is. Each is a member function, so one line is the caller and the other is the argument. The perpendicular checks here always call CreateBothPrpLine on xAxis or base, and the parallel checks always call IsParallel on base. Nothing pins down what the second line answers to the same question.

That matters because the two roles are not interchangeable. The declaration says that t belongs to the calling line and s to the argument, that the perpendicular passes through the calling line's point, and that it runs along this direction cross the other direction. Swapping the lines must therefore swap the parameters, move the perpendicular's origin to the other line and reverse its direction. A sign slip that shows only in one order passes today.

The comment in the skew-line test is a weakness of its own. It says the perpendicular points towards the other line, which holds for the pair in that test but is not the rule. The expected direction (0, 0, 1) fits both readings there, so the test cannot tell a cross product from code that turns the result towards the argument. A caller who trusts the comment could take the wrong sign for a rotation axis.

A pair that separates the two readings is the x axis and a line through (0, 1, -5) along y. Reading the present comment literally, the perpendicular from the x axis should be (0, 0, -1), because the other line lies below. The declared cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), which points away from it. The new test expects (0, 0, 1), and I reword the comment to name the cross product.

Reversing the second line is the companion case. A line through (0, 1, 5) along (0, -1, 0) still has its closest point at (0, 0, 5), but that point now lies one unit forwards, so s is 1 while t stays 0. The cross product becomes (0, 0, -1), although the line lies above the x axis. Together the two cases show that the sign follows the directions and not the side.

For the swapped order I want one helper instead of the same calls copied into several tests. ExpectSameAnswerFromBothLines takes two lines that are not parallel and a tolerance, and asks each line for the closest pair and the perpendicular. It passes swappedS before swappedT in the second call, because the calling line's parameter comes first. It then compares parameters that belong to the same line.

The helper compares the answers with each other and does not replace values worked out by hand. Two answers can agree and both be wrong, so the skew-line test also states the swapped result literally: origin (0, 0, 5) and direction (0, 0, -1). For the directions the helper checks that their sum has length zero. Two zero vectors would pass that check too, so it also requires the first direction to have length 1.

The tolerance is a parameter because the pairs differ in how well conditioned they are. With axis-aligned lines the arithmetic is practically exact, and 1e-12 is ample. At 0.2 degree a rounding error in the dot products is magnified by about one over the squared sine, roughly 80000, so the parameters cannot be held as tightly. The existing check of s in that test already uses 1e-6, and I use the same bound for the swapped call.

That nearly parallel test also checks s alone against a closed formula. The parameter t on the first line has one as well: the origins differ by 2.875 in x, and the step along b contributes -1.5 divided by the tangent of the angle. At 0.2 degree s is about -429.72 and t about -426.84. They are close enough that returning them in the wrong order deserves a direct check, so I add the expectation for t.

In the table of angles, IsParallel and CalcNearestPoint gain a call from the other line in every row. The second closest-pair call passes s and then t, so the existing checks for 42.0 and 43.0 now cover a failed call from either side. CreateBothPrpLine is asked from both sides as well, and a parallel pair must leave the direction of out at (1, 0, 0) besides its origin at (7, 7, 7). Until now a failed call that overwrote only the direction would have passed.

The rows that are not parallel go through the helper. Its ASSERT macros return from the helper only, so the loop continues with the next angle after a failure. A failure message from inside the helper would not say which angle was in use, so I put a SCOPED_TRACE with the degrees around the call. I build its text with testing::Message, so it does not depend on how a given GoogleTest version converts a double.

Two special cases need the same treatment. The zero line is checked as an argument of base.IsParallel, and the new lines make it the caller too. They also pin what the declaration says follows: no closest pair in either order, with both outputs left alone. For a line that is not finite, I add the perpendicular asked from the broken line itself and check that the preset direction (0, 0, 1) survives along with the origin. CreateBothPrpLine probably gets its point from CalcNearestPoint, so a failure there should carry over, but running the test has to confirm it.

None of this needs another header, since DistanceTo, Length and vector addition are already declared for the point types, and std::tan comes with cmath. The existing expectations stay as they are, and the file's opening comment gains a sentence saying that pair questions are put to both lines. The expected values come from the declared behaviour and hand arithmetic. If a new check fails, either Line3D or its declaration needs attention, and the expectation should not simply be adjusted to fit.

@@ -3,7 +3,8 @@
  * a point, the closest parameters of two lines, and their common perpendicular. Parameters are
  * distances along the unit direction, so expected values can be worked out by hand. Outputs are
  * preset to recognisable values before the calls that must fail, which shows that a false result
- * leaves them alone.
+ * leaves them alone. Questions about two lines are put to both of them, since the answers must
+ * agree whichever line is asked.
  */
 #include "core/geometry/Line3D.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 const double kDegree = std::acos(-1.0) / 180.0;
+
+// Asks two lines that are not parallel for their closest pair and common perpendicular, each from
+// either line. Swapping the lines must swap the parameters, move the origin of the perpendicular
+// to the other line and reverse its direction.
+void ExpectSameAnswerFromBothLines(const Line3D& a, const Line3D& b, double tolerance)
+{
+    double t = 0.0;
+    double s = 0.0;
+    ASSERT_TRUE(a.CalcNearestPoint(b, t, s));
+    double swappedT = 0.0;
+    double swappedS = 0.0;
+    // The parameter on the calling line comes first, here the one on b.
+    ASSERT_TRUE(b.CalcNearestPoint(a, swappedS, swappedT));
+    EXPECT_NEAR(swappedT, t, tolerance);
+    EXPECT_NEAR(swappedS, s, tolerance);
+    Line3D fromA;
+    Line3D fromB;
+    ASSERT_TRUE(a.CreateBothPrpLine(b, fromA));
+    ASSERT_TRUE(b.CreateBothPrpLine(a, fromB));
+    EXPECT_NEAR(fromA.Origin().DistanceTo(a.ParameterToPoint(t)), 0.0, tolerance);
+    EXPECT_NEAR(fromB.Origin().DistanceTo(b.ParameterToPoint(s)), 0.0, tolerance);
+    // Opposite unit vectors add up to zero; the length rules out two zero vectors.
+    EXPECT_NEAR(fromA.Direction().Length(), 1.0, tolerance);
+    EXPECT_NEAR((fromA.Direction() + fromB.Direction()).Length(), 0.0, tolerance);
+}
 }
 
 TEST(Line3D, DirectionIsMadeUnit)
@@ -49,8 +75,38 @@
     Line3D perpendicular;
     ASSERT_TRUE(xAxis.CreateBothPrpLine(other, perpendicular));
     EXPECT_EQ(perpendicular.Origin(), ON_3dPoint(0, 0, 0));
-    // The perpendicular starts on the line it is called on and points towards the other one.
+    // The perpendicular starts on the line it is called on and runs along the cross product of
+    // the two directions, here x cross y = z.
     EXPECT_EQ(perpendicular.Direction(), ON_3dVector(0, 0, 1));
+    // Asked from the other line it starts at the other end, and y cross x = -z.
+    ASSERT_TRUE(other.CreateBothPrpLine(xAxis, perpendicular));
+    EXPECT_EQ(perpendicular.Origin(), ON_3dPoint(0, 0, 5));
+    EXPECT_EQ(perpendicular.Direction(), ON_3dVector(0, 0, -1));
+    ExpectSameAnswerFromBothLines(xAxis, other, 1e-12);
+}
+
+// The sign of the perpendicular comes from the directions of the lines, not from the side on which
+// the other line lies.
+TEST(Line3D, PerpendicularFollowsTheLineDirections)
+{
+    const Line3D xAxis(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0));
+    // x cross y is +z although this line lies below the x axis: the perpendicular points away.
+    const Line3D below(ON_3dPoint(0, 1, -5), ON_3dVector(0, 1, 0));
+    Line3D perpendicular;
+    ASSERT_TRUE(xAxis.CreateBothPrpLine(below, perpendicular));
+    EXPECT_EQ(perpendicular.Origin(), ON_3dPoint(0, 0, 0));
+    EXPECT_EQ(perpendicular.Direction(), ON_3dVector(0, 0, 1));
+    ExpectSameAnswerFromBothLines(xAxis, below, 1e-12);
+    // Running along -y, the line reaches (0, 0, 5) one unit forwards, and the sign turns.
+    const Line3D reversed(ON_3dPoint(0, 1, 5), ON_3dVector(0, -1, 0));
+    double t = 9.0;
+    double s = 9.0;
+    ASSERT_TRUE(xAxis.CalcNearestPoint(reversed, t, s));
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(s, 1.0);
+    ASSERT_TRUE(xAxis.CreateBothPrpLine(reversed, perpendicular));
+    EXPECT_EQ(perpendicular.Direction(), ON_3dVector(0, 0, -1));
+    ExpectSameAnswerFromBothLines(xAxis, reversed, 1e-12);
 }
 
 TEST(Line3D, ClosestPairAgainstBruteForceInDoublePrecision)
@@ -71,6 +127,9 @@
     EXPECT_NEAR(gap.Length(), 1.75, 1e-9); // the lines lie in the planes z = 3000.25 and z = 3002
     // b crosses the height y = -2000.5 at parameter -1.5 / sin(angle).
     EXPECT_NEAR(s, -1.5 / std::sin(angle), 1e-6);
+    // In x the origins are 2.875 apart, and the step along b adds s * cos(angle).
+    EXPECT_NEAR(t, 2.875 - 1.5 / std::tan(angle), 1e-6);
+    ExpectSameAnswerFromBothLines(a, b, 1e-6);
 }
 
 TEST(Line3D, ParallelWithinATenthOfADegree)
@@ -88,22 +147,37 @@
         const double angle = c.degrees * kDegree;
         const Line3D other(ON_3dPoint(0, 1, 1), ON_3dVector(std::cos(angle), std::sin(angle), 0));
         EXPECT_EQ(base.IsParallel(other), c.parallel) << c.degrees;
+        EXPECT_EQ(other.IsParallel(base), c.parallel) << c.degrees;
         double t = 42.0;
         double s = 43.0;
         EXPECT_EQ(base.CalcNearestPoint(other, t, s), !c.parallel) << c.degrees;
+        EXPECT_EQ(other.CalcNearestPoint(base, s, t), !c.parallel) << c.degrees;
         if (c.parallel) {
             EXPECT_EQ(t, 42.0) << "outputs untouched";
             EXPECT_EQ(s, 43.0);
         }
         Line3D out(ON_3dPoint(7, 7, 7), ON_3dVector(1, 0, 0));
         EXPECT_EQ(base.CreateBothPrpLine(other, out), !c.parallel);
+        EXPECT_EQ(other.CreateBothPrpLine(base, out), !c.parallel);
         if (c.parallel) {
             EXPECT_EQ(out.Origin(), ON_3dPoint(7, 7, 7));
+            EXPECT_EQ(out.Direction(), ON_3dVector(1, 0, 0));
+        } else {
+            SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+            ExpectSameAnswerFromBothLines(base, other, 1e-6);
         }
     }
     const Line3D zero(ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 0));
     // A line without a direction counts as parallel.
     EXPECT_TRUE(base.IsParallel(zero));
+    EXPECT_TRUE(zero.IsParallel(base));
+    // So it has no closest pair either, whichever line is asked.
+    double t = 42.0;
+    double s = 43.0;
+    EXPECT_FALSE(base.CalcNearestPoint(zero, t, s));
+    EXPECT_FALSE(zero.CalcNearestPoint(base, s, t));
+    EXPECT_EQ(t, 42.0);
+    EXPECT_EQ(s, 43.0);
 }
 
 // A line whose origin or direction is not finite has no closest pair with
@@ -129,7 +203,9 @@
             EXPECT_EQ(s, 9.0);
             Line3D perpendicular(ON_3dPoint(1, 2, 3), ON_3dVector(0, 0, 1));
             EXPECT_FALSE(xAxis.CreateBothPrpLine(broken, perpendicular)) << bad;
+            EXPECT_FALSE(broken.CreateBothPrpLine(xAxis, perpendicular)) << bad;
             EXPECT_EQ(perpendicular.Origin(), ON_3dPoint(1, 2, 3));
+            EXPECT_EQ(perpendicular.Direction(), ON_3dVector(0, 0, 1));
         }
     }
 }
